The palette source relies on several facts that nothing checks. If someone loses a row of the fixed colour table, the file still compiles: the later colours move down one index and the last entry silently becomes black. A colour typed with an extra digit, or repeated by mistake, also gets through, as does a change to the palette or inverse-map size that no longer suits the map code. Please make the build fail with a clear message in these cases. The colours, their indices and the results of nearest-colour lookups must stay exactly as they are.

The declaration of kFixedColors gives its length as SystemPalette::kColorCount, which is 256. That catches one mistake only: too many rows do not compile. Too few rows are legal C++, because the language fills the rest of the array with zeros. The table is edited by hand and its order is the palette's index order, so a lost row is both an easy mistake and a harmful one.

A concrete case shows the effect. Suppose the 0x080808 row near the top disappears in a merge. Today the file compiles, index 1 becomes 0x101010, the closing 0xFFFFFF moves from index 255 to 254, and index 255 holds 0x000000. Each 8-bit raster that stores indices would then show shifted colours, and the cause would be far from the symptom. With the length left to the compiler, the array has 255 elements, and comparing that number with kColorCount stops the build with a message about the table.

I therefore want the checks to run at compile time. The colours and both sizes are constants, so nothing has to wait for a running program. A runtime check in the build step would need a way to report failure, but the header promises that Build always succeeds with 0, and the callers of EnsureSystemPalette simply use the reference that they get. A static_assert leaves that contract alone and adds no work to the first lookup.

Length alone does not cover a mistyped value. An entry is RRGGBB, so it must not exceed 0xFFFFFF. Something like 0x1080808 fits easily in a uint32_t and compiles today. The header describes the finished entries as opaque pixels with alpha in the top byte, so the stray digit would probably vanish into that byte and leave no trace. A small constexpr loop that compares each entry with 0xFFFFFF rejects it where it is typed.

Repeats need more care, because the table has two on purpose. The comment says that grey 989898 and white FFFFFF appear twice and that the lower index of each is handed out. A plain uniqueness check would fail on the correct table. Checking only that there are two repeats would be too loose, since a new duplicate could take the place of a lost one. I ask for three things together: two repeats overall, two copies of the grey and two copies of the white. The grey and the white account for one repeat each, so no other colour can be duplicated. One helper that counts a colour among the first entries serves both questions.

The remaining assumptions concern the inverse map. The comment above BuildInverseMap says that an index has to fit the map's single byte, which 256 colours just do, but that is only prose. If kColorCount were raised, the cast to uint8_t would wrap the higher indices without a word. The walk also covers 32 cells along each channel, so kInverseMapSize has to be 32 * 32 * 32, which is 32768. Both belong as assertions at the top of that function, next to the code that depends on them.

The last link is between the reader and the writer of the map. NearestIndex packs a colour with shifts, while the walk keeps a running count, and a comment is all that ties the two together. An assertion cannot reach an expression buried in a return statement, so I move the packing into a constexpr function named CellIndex and let NearestIndex call it. Then I can require that one step of blue moves by 1, one of green by 32 and one of red by 1024, and that the brightest colour lands in the last cell.

The packing itself does not change. For (255, 128, 0) the present expression gives 31744 + 512 + 0 = 32256, and CellIndex gives the same 32256. For (255, 255, 255) both give 32767, which is kInverseMapSize - 1. The early return of 0 when there is no map stays in NearestIndex, so the lookup behaves as before in that case too.

The assertions have limits. They hold the packing to the strides of the walk, but they cannot see the order of the loops, so the comment there should keep its warning and say so. Swapping two different colours also passes, because the table is the only statement of which colour belongs where. The cost at compile time is small: counting repeats compares fewer than 33000 pairs, which should stay well within the usual limits on constant evaluation.

A runtime test cannot exercise a failing static_assert, so the compile itself is the check for the table. The existing tests should still pin the lookups, in particular that (0, 0, 0) gives 0 and that (152, 152, 152) gives 19, the lower of the two greys. To try the assertions by hand, I would remove a row, widen a value and duplicate a colour in turn, and confirm that each attempt stops with the intended message.

@@ -12,8 +12,10 @@
 namespace {
 
 // RRGGBB in index order. Grey 989898 and white FFFFFF appear twice; the
-// inverse map hands out the lower index of each.
-constexpr uint32_t kFixedColors[SystemPalette::kColorCount] = {
+// inverse map hands out the lower index of each. The length is left to the
+// compiler, so that a lost row is caught below instead of turning into a zero
+// at the end.
+constexpr uint32_t kFixedColors[] = {
     0x000000,
     0x080808,
     0x101010,
@@ -272,6 +274,53 @@
     0xFFFFFF,
 };
 
+constexpr int32_t kFixedColorCount = sizeof(kFixedColors) / sizeof(kFixedColors[0]);
+
+constexpr bool AllColorsFit24Bits()
+{
+    for (int32_t i = 0; i < kFixedColorCount; i++) {
+        if (kFixedColors[i] > 0xFFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+// How often a colour occurs among the first end entries.
+constexpr int32_t CountColor(uint32_t color, int32_t end)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < end; i++) {
+        if (kFixedColors[i] == color)
+            count++;
+    }
+    return count;
+}
+
+// Number of entries whose colour already occurs at a lower index.
+constexpr int32_t CountRepeats()
+{
+    int32_t repeats = 0;
+    for (int32_t i = 0; i < kFixedColorCount; i++) {
+        if (CountColor(kFixedColors[i], i) > 0)
+            repeats++;
+    }
+    return repeats;
+}
+
+static_assert(kFixedColorCount == SystemPalette::kColorCount, "the colour table must have kColorCount rows");
+static_assert(AllColorsFit24Bits(), "a colour table entry has more than six hex digits");
+static_assert(CountRepeats() == 2 && CountColor(0x989898, kFixedColorCount) == 2
+        && CountColor(0xFFFFFF, kFixedColorCount) == 2,
+    "only 989898 and FFFFFF may appear twice in the colour table");
+
+// Number of the 5:5:5 cell that holds a colour.
+constexpr int32_t CellIndex(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
+
+static_assert(CellIndex(255, 255, 255) == SystemPalette::kInverseMapSize - 1, "white must fall in the last cell");
+
 // Hidden in this namespace and handed out only as a const reference, so code elsewhere reads the
 // shared palette after the once flag has let it through.
 SystemPalette gSystemPalette;
@@ -298,7 +347,7 @@
     // Dropping the low three bits of each channel picks the cell: (255, 128, 0) becomes 31, 16, 0,
     // so the index is 31744 + 512 + 0 = 32256. Colours that share a cell get the same answer, so
     // the result is nearest to the cell's centre rather than to the exact colour.
-    return fInverseMap[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+    return fInverseMap[CellIndex(red, green, blue)];
 }
 
 void SystemPalette::Free()
@@ -314,6 +363,11 @@
 // single byte, which 256 colours just do.
 void SystemPalette::BuildInverseMap()
 {
+    static_assert(kColorCount <= 256, "a palette index must fit the map's single byte");
+    static_assert(kInverseMapSize == 32 * 32 * 32, "the walk visits 32 cells along each channel");
+    static_assert(CellIndex(0, 0, 8) == 1 && CellIndex(0, 8, 0) == 32 && CellIndex(8, 0, 0) == 32 * 32,
+        "CellIndex must number the cells in the order of the walk");
+
     fInverseMap = std::make_unique<uint8_t[]>(kInverseMapSize);
     auto distances = std::make_unique<int32_t[]>(kInverseMapSize);
 
@@ -349,8 +403,9 @@
                         fInverseMap[cell] = static_cast<uint8_t>(i);
                     }
                     // Blue runs fastest and red slowest, so this running count equals r5 << 10 |
-                    // g5 << 5 | b5, the index NearestIndex computes. Changing the loop order would
-                    // break that match.
+                    // g5 << 5 | b5, the index CellIndex computes. The assertions at the top hold
+                    // CellIndex to these strides but cannot see the loops, so changing the loop
+                    // order would still break that match.
                     cell++;
                     distance += blueStep;
                     blueStep += 128;
